Some of the main menu tests pass without exercising what they describe. The teardown test claims to destroy the controller with a fake drag running, but opening the menu has already cancelled that drag. The null operation is likewise passed only when no drag is left to end, and a missing menu class is never checked for pausing the world or reporting an event. Make these cases test the behaviour they name, and have the teardown test confirm that what it expects to be emptied was in use beforehand. Controller behaviour stays as it is.

The teardown test is the clearest problem. It adds a fake drag, opens the main menu, and only then destroys the controller. Opening the menu ends a fake drag as cancelled, which the drag test in this same file checks and the controller's own header states. So by the time `World->DestroyActor(Controller)` runs, no drag is left, although the comment in the test speaks of "the running drag".

The values show what this hides. After `SetMainMenu(true)` the listener already holds "Drag:Drag" and "Cancel:Drag", which is exactly the list expected after the teardown. `Extra` has probably left the viewport by then and `FakeDragDropWidget` is probably null, because ending a drag clears both. If the teardown stopped cancelling drags altogether, these three checks would still pass.

The most direct repair would be to open the menu first and start the drag afterwards. That would rest on the controller accepting a fake drag while the menu is open, and none of the checks I am working with pins that down. I don't want a teardown test to fix such a rule by accident. Giving the drag its own test with the menu closed avoids the question and leaves only one thing that can cancel the drag.

In that test I check the state on both sides of the call. Before the destruction the drag is running, its own visual and the extra widget are in the viewport, and the listener holds just "Drag:Drag". Afterwards the list is "Drag:Drag", "Cancel:Drag", both widgets are out of the viewport, and the controller holds neither the operation nor the extra widget. Without a cancel during teardown, the list would stay at one entry and the test would fail.

The three drag checks from the old teardown test move to the new one and are not lost. There they finally depend on the teardown. The listener stays owned by the game instance, since it has to record the cancel while the controller is going away. Keeping the operation in a local variable also gives me its `DefaultDragVisual`, which the old test never looked at.

The remaining teardown test covers the menu, the host widget, the anchored widget and the pooled widget. It has a milder form of the same weakness: it expects `Widgets` and `WidgetPool` to be empty afterwards without showing that they held anything before. If `SetupBaseWidget` or `AddWidgetToPool` silently did nothing, those checks would pass. I therefore confirm beforehand that the menu sits on the host's canvas, that the host widget is in the viewport, and that both arrays have entries. I only ask that the arrays are not empty, because an exact count adds nothing here.

The end of the drag test has a related gap. Its comment says that a fake drag is ended as cancelled by opening the menu, and that passing no operation does the same. The code adds `First`, opens the menu, and then calls `AddFakeDragDrop(nullptr)`. The menu has already ended `First`, so the null call meets no running drag. The count of six events shows only that null adds nothing when nothing is running.

I keep that idle case and add the missing one. After closing the menu I start `Second` again, confirm that it is running, and pass null. The last event must then be "Cancel:Second" and the count must go from six to eight. With `Second` the final check can't be satisfied by the older "Cancel:First" entry. The expectation comes from the existing comment together with the documented rule that a new fake drag cancels the running one first. I am relying on the controller applying that rule before it looks at whether the new operation is null, which is what the comment says.

I also split the menu half more cleanly. The test now confirms that `First` is running before the menu opens, and it reads "Cancel:First" straight after the menu call, before null is passed. In the present lines that event is read only after both calls, so it doesn't say which of them caused it. Now each cause is followed by its own check.

The third gap is in the test for a menu class that can't be used. For a widget class that is no main menu, it checks the widget, the pause state and the event list. For a null class it checks only that `MainMenuWidget` is null. A controller that paused the world and then found no class to create would pass, although a game paused with no menu to close is precisely the harm that test is meant to rule out. The same two checks belong after the null case.

I follow that with a proper class in the same test. If the failed attempts left something behind, such as a stray event or a state that blocks the next opening, setting `UMainMenuTestWidget` and opening again would show it. The menu must exist, the world must be paused, and the event list must be exactly one `true`. This also proves that the preceding checks for false and empty are made against a controller that can still pause and report.

Nothing outside the tests needs to change, since these cases only state more firmly what the controller already promises. The comment at the top says that the last test destroys the controller with everything in use, which is no longer accurate once the drag has its own test, so it has to describe both teardown tests. The remaining test also needs a name that no longer mentions the drag. The point still to confirm by running the suite is the null operation against a running drag, because that is where I lean on a comment instead of an existing check.

@@ -4,7 +4,8 @@
  * so that the host widget is ready, since the menu is placed on that host's canvas. Tests then
  * open and close the menu through SetMainMenu and read the state of the controller, the world and
  * the test widgets. The drag tests use a listener that records events by name, which shows their
- * order as well as their number. The last test destroys the controller with all of this in use.
+ * order as well as their number. The last two tests destroy the controller: one while a fake drag
+ * is running, the other with the menu open and an anchored and a pooled widget in use.
  */
 #include "Blueprint/DragDropOperation.h"
 #include "Blueprint/GameViewportClient.h"
@@ -97,9 +98,19 @@
     EXPECT_EQ(Controller->MainMenuWidget, nullptr);
     EXPECT_FALSE(World->IsPaused());
     EXPECT_TRUE(Controller->MainMenuEvents.IsEmpty());
+    // Having no class at all must give up just as early.
     Controller->MainMenuWidgetClass = nullptr;
     Controller->SetMainMenu(true);
     EXPECT_EQ(Controller->MainMenuWidget, nullptr);
+    EXPECT_FALSE(World->IsPaused());
+    EXPECT_TRUE(Controller->MainMenuEvents.IsEmpty());
+
+    // The failed attempts leave nothing behind that would stop a proper menu from opening.
+    Controller->MainMenuWidgetClass = UMainMenuTestWidget::StaticClass();
+    Controller->SetMainMenu(true);
+    EXPECT_NE(Menu(), nullptr);
+    EXPECT_TRUE(World->IsPaused());
+    EXPECT_EQ(Controller->MainMenuEvents, TArray<bool>{true});
 }
 
 // CheckMainMenuOverrideBack returns true when the Back press is still free to use, and false when
@@ -205,47 +216,82 @@
     EXPECT_EQ(Controller->FakeDragDropWidget, nullptr);
     EXPECT_EQ(Listener->Events, (TArray<FString>{"Drag:First", "Cancel:First", "Drag:Second", "Drop:Second"}));
 
-    // Opening the main menu ends a fake drag as cancelled; so does no operation at all.
+    // Opening the main menu ends a fake drag as cancelled.
     Controller->AddFakeDragDrop(First);
-    Controller->SetMainMenu(true);
-    EXPECT_FALSE(Controller->HasFakeDragDrop());
+    EXPECT_TRUE(Controller->HasFakeDragDrop());
+    Controller->SetMainMenu(true);
+    EXPECT_FALSE(Controller->HasFakeDragDrop());
+    EXPECT_EQ(Listener->Events.Last(), "Cancel:First");
+    // Four events from before, then Drag:First and Cancel:First make six; a call with null adds
+    // none while no drag is running.
     Controller->AddFakeDragDrop(nullptr);
     EXPECT_EQ(Listener->Events.Last(), "Cancel:First");
-    // Four events from before, then Drag:First and Cancel:First make six; the call with null adds
-    // none.
     EXPECT_EQ(Listener->Events.Num(), 6);
-}
-
-TEST_F(MainMenu, TeardownCancelsTheDragAndReleasesEveryWidget)
+
+    // No operation at all also ends a running drag as cancelled. The menu is closed first, so that
+    // only the call with null can have ended this one.
+    Controller->SetMainMenu(false);
+    Controller->AddFakeDragDrop(Second);
+    EXPECT_TRUE(Controller->HasFakeDragDrop());
+    Controller->AddFakeDragDrop(nullptr);
+    EXPECT_FALSE(Controller->HasFakeDragDrop());
+    EXPECT_EQ(Listener->Events.Last(), "Cancel:Second");
+    EXPECT_EQ(Listener->Events.Num(), 8);
+}
+
+// The menu stays closed here, because opening it would cancel the drag before the teardown could.
+TEST_F(MainMenu, TeardownCancelsTheRunningFakeDrag)
 {
     // Owned by the game instance and not by the controller, because it has to record events while
     // the controller is being destroyed.
     UDragTestListener* Listener = NewObject<UDragTestListener>(GameInstance);
     Controller->KeepObjectsInMemory.Add(Listener);
     Controller->FakeDragDropWidgetClass = UPoolTestWidget::StaticClass();
-    Controller->AddFakeDragDrop(Listener->MakeOperation(Controller, "Drag"));
+    UDragDropOperation* Operation = Listener->MakeOperation(Controller, "Drag");
+    UUserWidget* Visual = Cast<UUserWidget>(Operation->DefaultDragVisual);
+    Controller->AddFakeDragDrop(Operation);
     UUserWidget* Extra = Controller->FakeDragDropWidget;
+    ASSERT_NE(Extra, nullptr);
+    // Still running and not yet cancelled, so the cancel below can only come from the teardown.
+    EXPECT_TRUE(Controller->HasFakeDragDrop());
+    EXPECT_TRUE(Visual->IsInViewport());
+    EXPECT_TRUE(Extra->IsInViewport());
+    EXPECT_EQ(Listener->Events, (TArray<FString>{"Drag:Drag"}));
+
+    World->DestroyActor(Controller);
+    EXPECT_EQ(Listener->Events, (TArray<FString>{"Drag:Drag", "Cancel:Drag"}));
+    EXPECT_FALSE(Visual->IsInViewport());
+    EXPECT_FALSE(Extra->IsInViewport());
+    EXPECT_FALSE(Controller->HasFakeDragDrop());
+    EXPECT_EQ(Controller->FakeDragDropWidget, nullptr);
+}
+
+TEST_F(MainMenu, TeardownReleasesEveryWidget)
+{
     Controller->SetMainMenu(true);
     UMainMenuTestWidget* Opened = Menu();
     UHostWidget* Screen = Controller->HostWidget;
     UWorldTestWidget* Anchored = MakeWidget<UWorldTestWidget>();
-    // Together with the open menu, the running drag and the pooled widget below, this puts
-    // something in each place that teardown has to empty.
+    // Together with the open menu and the pooled widget below, this puts something in each place
+    // that is expected to be empty after the teardown.
     Controller->AddToHostWidget(Anchored, 0);
     Anchored->SetupBaseWidget(Controller, SpawnAnchor(FVector(0.f, 0.f, 0.f)), FVector(0.f, 0.f, 0.f));
     UPoolTestWidget* Pooled = MakeWidget<UPoolTestWidget>();
     Controller->AddWidgetToPool(Pooled);
+    // Each place is in use now, so finding it empty below is the work of the teardown.
+    ASSERT_NE(Opened, nullptr);
+    EXPECT_EQ(Opened->GetParent(), CanvasHost()->Canvas);
+    EXPECT_TRUE(Screen->IsInViewport());
+    EXPECT_FALSE(Controller->Widgets.IsEmpty());
+    EXPECT_FALSE(Controller->WidgetPool.IsEmpty());
 
     // The actor is torn down within this call, but its object stays in memory until garbage is
     // collected, so its members can still be read below.
     World->DestroyActor(Controller);
-    EXPECT_EQ(Listener->Events, (TArray<FString>{"Drag:Drag", "Cancel:Drag"}));
-    EXPECT_FALSE(Extra->IsInViewport());
     EXPECT_EQ(Opened->GetParent(), nullptr);
     EXPECT_FALSE(Screen->IsInViewport());
     EXPECT_EQ(Controller->HostWidget, nullptr);
     EXPECT_EQ(Controller->MainMenuWidget, nullptr);
-    EXPECT_EQ(Controller->FakeDragDropWidget, nullptr);
     EXPECT_TRUE(Controller->Widgets.IsEmpty());
     EXPECT_TRUE(Controller->WidgetPool.IsEmpty());
 }
